The rule that a missing key or value counts as not set, while any other registry failure counts as unreadable, is written out three times in the restart marker code. The arguments for opening a key in the 64-bit view are written out twice. A correction to either could easily reach one place and miss another, and restart_pending would then mix up false and null. State each rule once, separate reading the rename list from judging it, and make the choice between true, false and null easier to follow. The trace-start fields must come out exactly as they do today.

The three markers are only useful if they agree on what a failure means. Marker has Set, NotSet and Unreadable precisely so that restart_pending can be null instead of false when nothing could be read. The decision between NotSet and Unreadable depends on one comparison with ERROR_FILE_NOT_FOUND, and the present code makes that comparison in three places: at the end of KeyExists, after the open in FileRenamesPending, and again after the query in FileRenamesPending. The last one is even shaped differently, as two if statements instead of a conditional expression, so a reader has to check that it says the same thing.

The open call has the same problem on a smaller scale. Both functions call RegOpenKeyExA with HKEY_LOCAL_MACHINE, zero options and KEY_QUERY_VALUE | View64. The view flag matters, because a 32-bit process on 64-bit Windows may otherwise be redirected to another part of the registry. If a later change altered the access mask in one function only, the markers would quietly be read under different conditions.

I start with two small helpers. MarkerForError turns a failed result into a Marker, and OpenKey holds the single RegOpenKeyExA call. With only one open call left, the View64 constant has one user, so I put KEY_WOW64_64KEY directly into OpenKey and keep the remark about 32-bit Windows next to it. KeyExists then becomes an early return on failure, followed by closing the key and returning Set.

FileRenamesPending needs more than a substitution, because it mixes two jobs: fetching a value of unknown length and deciding whether its bytes name anything. I move the fetching into ReadValue, which takes the path and the value name, fills a byte vector and returns the LONG result. An open failure and a query failure both come back through that result, so FileRenamesPending checks for an error once and passes it to MarkerForError. This is safe because the present code already treats ERROR_FILE_NOT_FOUND from the open and from the query in the same way.

I considered having ReadValue return a Marker directly, but it would then need some value for "read, but not judged yet", and Marker has no such state. Returning the Windows result keeps the enum as it is. I also considered a small class that closes the key in its destructor. After this change there are two RegCloseKey calls, each on a straight path after a successful open, so a class would add more code than it saves.

The retry loop stays as it is, apart from taking the value name from the parameter. It still begins with a 4096-byte buffer, makes at most four attempts, and grows the buffer to the reported size plus 2 on ERROR_MORE_DATA. If the fourth attempt still reports more data, ReadValue returns ERROR_MORE_DATA, and MarkerForError makes that Unreadable, because it is not ERROR_FILE_NOT_FOUND. The comment above the loop therefore remains true even though the loop now sits in a different function.

The check of the bytes is a plain search for a nonzero byte, so std::any_of expresses it directly, at the cost of including the algorithm header. For a value of four zero bytes, the present loop finds nothing and falls through to NotSet; std::any_of gives false and the result is again NotSet. An empty vector also gives false, which matches the present loop running zero times. A value whose first byte is nonzero gives Set both before and after.

In AddRestartMarkers, the nested conditional treats a non-empty found and anyRead as separate questions, but they are not independent. A name is pushed only when the state is Set, and any state other than Unreadable makes anyRead true, so a non-empty found implies anyRead. It is therefore enough to ask anyRead first and use !found.empty() as the boolean. With one marker Set and two Unreadable, the present expression gives true through its first branch; the new one gives true because anyRead is true and found holds one name. With three Unreadable markers, both forms give null, and with one NotSet and two Unreadable, both give false.

A failing open is a useful second example. If opening the Session Manager key returns ERROR_ACCESS_DENIED, the present code compares it with ERROR_FILE_NOT_FOUND and returns Unreadable. Under the new code, OpenKey returns the same error, ReadValue passes it on before touching the buffer, and MarkerForError returns Unreadable. If the key opens but PendingFileRenameOperations does not exist, the query returns ERROR_FILE_NOT_FOUND, and the marker is NotSet in both versions.

The new helpers belong with the other internal functions, and AddRestartMarkers keeps its signature, so the call in run_inputs.cpp needs no change. Tests should pin down the two fields rather than the helpers: null only when all three markers are unreadable, false when at least one is readable and none is set, and true together with the right names otherwise. The list of four zero bytes and a list longer than 4096 bytes deserve their own cases. Such tests probably need a redirected registry hive, since the code reads HKEY_LOCAL_MACHINE directly.

@@ -9,41 +9,48 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
-
-// 32-bit Windows has no other view and ignores the flag.
-const REGSAM View64 = KEY_WOW64_64KEY;
 
 // Unreadable keeps a failed read apart from an absent marker, so restart_pending can be null
 // instead of false.
 enum class Marker { Set, NotSet, Unreadable };
 
+// What a failed registry call says about a marker: a missing key or value is
+// NotSet, any other error is Unreadable.
+Marker MarkerForError(LONG error) {
+    return error == ERROR_FILE_NOT_FOUND ? Marker::NotSet : Marker::Unreadable;
+}
+
+// Opens a key under HKLM in the 64-bit view. 32-bit Windows has no other view
+// and ignores the flag.
+LONG OpenKey(const char* path, HKEY& key) {
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key);
+}
+
 // A marker that is a key: set when the key exists.
 Marker KeyExists(const char* path) {
     HKEY key;
-    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE | View64, &key);
-    if (opened == ERROR_SUCCESS) {
-        RegCloseKey(key);
-        return Marker::Set;
-    }
-    return opened == ERROR_FILE_NOT_FOUND ? Marker::NotSet : Marker::Unreadable;
+    const LONG opened = OpenKey(path, key);
+    if (opened != ERROR_SUCCESS) return MarkerForError(opened);
+    RegCloseKey(key);
+    return Marker::Set;
 }
 
-// PendingFileRenameOperations: set when the list holds a name (a list of
-// nothing but its terminating zeros is empty).
-Marker FileRenamesPending() {
+// Reads the bytes of a value into data. Returns the error of the open or the
+// query, whichever failed; data is only meaningful on ERROR_SUCCESS.
+LONG ReadValue(const char* path, const char* name, std::vector<BYTE>& data) {
     HKEY key;
-    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Session Manager",
-                                0, KEY_QUERY_VALUE | View64, &key);
-    if (result != ERROR_SUCCESS) return result == ERROR_FILE_NOT_FOUND ? Marker::NotSet : Marker::Unreadable;
-    std::vector<BYTE> data(4096);
+    LONG result = OpenKey(path, key);
+    if (result != ERROR_SUCCESS) return result;
+    data.resize(4096);
     // Each ERROR_MORE_DATA grows the buffer to the reported size plus 2 bytes. If all four tries
     // report more data, result stays ERROR_MORE_DATA and the marker is Unreadable.
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD size = DWORD(data.size());
-        result = RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, nullptr, data.data(), &size);
+        result = RegQueryValueExA(key, name, nullptr, nullptr, data.data(), &size);
         if (result == ERROR_MORE_DATA) {
             data.resize(size + 2);  // the list may grow between the two reads
             continue;
@@ -54,12 +61,19 @@
         break;
     }
     RegCloseKey(key);
-    if (result == ERROR_FILE_NOT_FOUND) return Marker::NotSet;
-    if (result != ERROR_SUCCESS) return Marker::Unreadable;
+    return result;
+}
+
+// PendingFileRenameOperations: set when the list holds a name (a list of
+// nothing but its terminating zeros is empty).
+Marker FileRenamesPending() {
+    std::vector<BYTE> data;
+    const LONG result = ReadValue("SYSTEM\\CurrentControlSet\\Control\\Session Manager",
+                                  "PendingFileRenameOperations", data);
+    if (result != ERROR_SUCCESS) return MarkerForError(result);
     // Any nonzero byte means set; a value of four zero bytes gives NotSet.
-    for (BYTE byte : data)
-        if (byte != 0) return Marker::Set;
-    return Marker::NotSet;
+    const bool holdsName = std::any_of(data.begin(), data.end(), [](BYTE byte) { return byte != 0; });
+    return holdsName ? Marker::Set : Marker::NotSet;
 }
 
 }  // namespace
@@ -83,8 +97,7 @@
         anyRead = anyRead || marker.state != Marker::Unreadable;
         if (marker.state == Marker::Set) found.push_back(marker.name);
     }
-    fields["restart_pending"] = !found.empty() ? nlohmann::json(true)
-                                : anyRead      ? nlohmann::json(false)
-                                               : nlohmann::json();
+    // A marker that is set was also read, so a null never hides a name in found.
+    fields["restart_pending"] = anyRead ? nlohmann::json(!found.empty()) : nlohmann::json();
     fields["restart_markers"] = found;
 }
